The rasteriser's mapping cases and the right-angle curvature check fill and inspect slot 1 only, although the recognizer has three character slots. Both should hold in every slot, and a failure should name the slot, so that a fault confined to slot 2 or 3 is noticed.

PlacesCellsAndBox draws each MappingCase with the default slot, then reads mAA1 and mSlots[0]. CurvatureOfARightAngleTurn does the same with its single bent stroke. Vecl keeps three slots, each with a raw grid of its own, and mc is meant to draw all of them. If mc mixed up the grid, box, ink or curvature of slot 2 or 3, these two tests would still pass, because they never put strokes there.

The expected values in both tests depend only on the strokes and the box, not on the slot number. The same expectations can therefore be repeated for areas 1 to 3, with the area passed to rasterise and the results read through grid(area) and slot(area). Raster codes 1 to 3 are the slots' raw grids, so one number serves both accessors. I prefer a loop inside each test to making the slot a second test parameter. That would change the parameter type and probably the case names too, for no extra coverage. The price is that one test now covers three slots, so a SCOPED_TRACE with the slot number has to tell the failures apart.

Take the stroke that goes four unit steps right and two down. Today it is drawn in slot 1 only, and its curvature must be 2 * sqrt(0.125), about 0.707. Suppose mc added slot 2's curvature to slot 1 by mistake: the present check still passes, since slot 2 is empty. With the loop, the second round finds 0 in slot 2 instead of 0.707 and fails under the trace "slot 2". Likewise, if slot 3 were drawn into mAA2, grid(3) would stay blank and the cell comparison would fail for every mapping case.

Each round builds a new recognizer through rasterise, so no ink or curvature carries over from one slot to the next. Slot 1 keeps all its present expectations, including the zero curvature of the mapping cases. Only the tests change; the rasteriser itself should already satisfy them, as it is meant to treat the three slots alike.

@@ -81,11 +81,16 @@
 TEST_P(RasteriserMapping, PlacesCellsAndBox)
 {
     const MappingCase& c = GetParam();
-    auto v = rasterise(c.strokes, c.minX, c.minY, c.maxX, c.maxY);
-    EXPECT_EQ(inkCells(v->mAA1), c.cells) << gridart::toArt(v->mAA1);
-    EXPECT_EQ(v->mSlots[0].box, c.box);
-    EXPECT_EQ(v->mSlots[0].ink, static_cast<int>(c.cells.size()));
-    EXPECT_EQ(v->mSlots[0].curvature, 0);
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE(testing::Message() << "slot " << area);
+        auto v = rasterise(c.strokes, c.minX, c.minY, c.maxX, c.maxY, area);
+        const RecognitionGrid& g = *v->grid(area);
+        const RecognitionSlot& s = *v->slot(area);
+        EXPECT_EQ(inkCells(g), c.cells) << gridart::toArt(g);
+        EXPECT_EQ(s.box, c.box);
+        EXPECT_EQ(s.ink, static_cast<int>(c.cells.size()));
+        EXPECT_EQ(s.curvature, 0);
+    }
 }
 
 std::vector<Cell> columnCells(int x, int y0, int y1)
@@ -180,8 +185,11 @@
 {
     // s = 1: four unit steps right, then two down. The first mean that sees
     // the turn averages three zero errors with (1, -1); so does the next.
-    auto v = rasterise({{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 4, 1, 4, 2}}, 0, 0, 31, 47);
-    EXPECT_DOUBLE_EQ(v->mSlots[0].curvature, 2 * std::sqrt(0.125));
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE(testing::Message() << "slot " << area);
+        auto v = rasterise({{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 4, 1, 4, 2}}, 0, 0, 31, 47, area);
+        EXPECT_DOUBLE_EQ(v->slot(area)->curvature, 2 * std::sqrt(0.125));
+    }
 }
 
 TEST(Rasteriser, NoCurvatureForFivePointsOrStraightStrokes)
